When a check of the program's JSON answers fails, the message rarely says enough to find the cause. A misspelled schema name is reported as a schema that is no JSON, a parse error comes without its position, and a schema violation shows neither the offending value nor what the schema demands. A leftover temporary file is reported without its name, and the arguments of the run are missing. Make these failures explain themselves, and keep quoted JSON short. What passes or fails today must stay the same, and a fitting answer must still give an empty text.

The helpers here decide whether an answer of the program is good, and when it is not, their message is all that a developer has before reaching for a debugger. I check what each message contains at the moment of failure, and most of them drop facts that the code already holds.

The first case is the schema file. misfit passes the result of vemoapp::readFile straight to parsed, and readFile gives an empty text when there is no file. An empty text is no valid JSON, so a misspelled schema name ends in "the schema itself is no JSON". That sends the reader to look for a syntax error in a file that does not exist. I want fs::exists asked first, with a message that holds the full path.

The second case is a parse error. For the answer, misfit returns "no JSON: " and the text from GetParseError_En, and for the schema it returns no reason at all. The document also carries GetErrorOffset, which nobody asks for. An offset alone is awkward for a schema file that spans many lines, so I turn it into a line number and quote the text that begins there. If nothing is left at the offset, the message says that it is at the end of the text, which is the usual sign of truncated output.

Take misfit("boot", ...) with the JSON {"faces":[1,]}. Today the result is "no JSON: Invalid value." and the reader has to search for the trailing comma. With the new code the result is "no JSON: Invalid value. Line 1, before ]}", because the parser stops at the closing bracket that stands where a value should be.

The third case is a real violation. The message has the document pointer, the keyword and the schema pointer, so the reader must open two JSON texts and follow a pointer in each. Both documents are still alive in misfit at that point, and a RapidJSON pointer can look up its own target. Following the pointers there costs two Get calls and saves that work on each failure.

As an example, suppose a schema says that the property bold has the type "boolean", and the answer is {"bold":1}. Today misfit gives "#/bold breaks type of #/properties/bold". The new message continues with ": "boolean", but the value is 1". The beginning stays as it is, so the pointers are still there for anyone who wants to open the files.

The schema pointer leads to the schema object around the keyword and not to the keyword's own value, so I look the keyword up as a member of that object. Either lookup might find nothing, for instance if a schema refers to a different document. I therefore treat both parts as optional: a null pointer, a value that is no object or a missing member leaves that part out of the message. A diagnostic must not crash while it describes a failure.

Quoting values brings a risk of size. A missing required member is reported at the enclosing object, which may be the entire answer, and a keyword such as oneOf can hold a large schema. I limit each quotation to 200 bytes and put "..." after a shortened one. A text of exactly 200 bytes stays whole. The cut must also respect UTF-8, since answers can hold text such as Chinese font names, so it moves back while the byte at the cut is a continuation byte. A character of several bytes is then left out whole.

I considered asking the validator for all violations instead of the first. That needs a validation flag that not every RapidJSON version has, and later violations are often consequences of the first one. One violation that is fully described seems more useful than a list of bare pointers, so misfit still stops at the first.

For the quotations I need the compact JSON of a value, and at already writes exactly that with a StringBuffer and a Writer. I move those steps into a helper in the anonymous namespace and let at call it. The result of at does not change: it is the same writer on the same value, and the check for a null pointer before it stays.

The next message is the one in run. EXPECT_TRUE(fs::is_empty(...)) can only report that the expression is false, although the names in the folder would probably identify the code that forgot to clean up. I collect the names of the entries in tmp and expect that vector to be empty with testing::IsEmpty, so that gmock prints them. The condition for a folder is the same as before, because any entry, a subfolder included, makes the vector non-empty. I do not descend into subfolders, since the name at the top is enough to start from.

Both run and answer also leave out which run they speak of. A test that calls answer several times, or in a loop, can fail on a line shared by all of those calls. testing::PrintToString on the arguments shows each word in quotation marks, so an empty word or one with a space stays recognisable. In answer I print the arguments after "--json" has been inserted, because that is what the program received. The errors and the whole output stay in their messages after the arguments.

The contract with callers is narrow. The tests compare the result of misfit with "" by EXPECT_EQ or EXPECT_NE, so the wording is free as long as a fitting answer gives "" and any problem gives something else. The new branch for a missing schema returns a text that is not empty, where the old code also returned one. No signature changes, and answer still parses and returns the output after a failed check.

If a test should pin the messages down, I would give misfit an unknown schema name and look for that name in the result, then give it a truncated JSON text and look for "at the end of the text". A violation should be checked for the offending value, preferably with a text of several hundred bytes so that the "..." is covered as well. The two comments that describe misfit also need to mention the new content, because the present one says that a violation consists of the two pointers and the keyword.

@@ -4,9 +4,13 @@
  * in the VEMO_SCHEMAS folder. InspectTest::answer puts these together: it adds "--json" to the
  * arguments, runs the program through run, which also demands an empty temporary folder, checks
  * the exit status and the schema, then parses the output for the test. A lookup that finds nothing
- * gives "nothing" or null rather than failing.
+ * gives "nothing" or null rather than failing. A check that fails says which run it was about and
+ * quotes the JSON that is wrong, shortened to kExcerpt bytes.
  */
 #include "inspectsupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
@@ -24,6 +28,9 @@
 // is no string.
 constexpr const char* kNothing = "nothing";
 
+// The most bytes of JSON that misfit quotes in one piece.
+constexpr std::size_t kExcerpt = 200;
+
 const rapidjson::Value* valueAt(const rapidjson::Value& answer, const std::string& pointer) {
     return rapidjson::Pointer(pointer.c_str()).Get(answer);
 }
@@ -35,6 +42,37 @@
     return document;
 }
 
+std::string compact(const rapidjson::Value& value) {
+    Text text;
+    rapidjson::Writer<Text> writer(text);
+    value.Accept(writer);
+    return text.GetString();
+}
+
+// The text itself when it is short enough, or else its beginning and "...".
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerpt) {
+        return text;
+    }
+    std::size_t end = kExcerpt;
+    // A UTF-8 character that the limit would split is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Why the JSON didn't parse, the line where the parser stopped, and the text that begins there.
+std::string parseFault(const rapidjson::Document& document, const std::string& json) {
+    const std::size_t offset = std::min(document.GetErrorOffset(), json.size());
+    const std::string before = json.substr(0, offset);
+    const std::string rest = json.substr(offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " Line " +
+           std::to_string(line) + ", " +
+           (rest.empty() ? "at the end of the text" : "before " + excerpt(rest));
+}
+
 }  // namespace
 
 std::string at(const rapidjson::Value& answer, const std::string& pointer) {
@@ -42,10 +80,7 @@
     if (!value) {
         return kNothing;
     }
-    Text text;
-    rapidjson::Writer<Text> writer(text);
-    value->Accept(writer);
-    return text.GetString();
+    return compact(*value);
 }
 
 std::string textAt(const rapidjson::Value& answer, const std::string& pointer) {
@@ -70,17 +105,23 @@
     return nullptr;
 }
 
-// The answer is a message when the schema or the JSON doesn't parse, "" when the JSON fits, or
-// else the first violation, written as its document pointer, the keyword and its schema pointer.
+// The answer is a message when the schema is missing or when the schema or the JSON doesn't parse,
+// "" when the JSON fits, or else the first violation, written as its document pointer, the keyword
+// and its schema pointer, then what the keyword demands and the value that breaks it.
 std::string misfit(const std::string& schema, const std::string& json) {
-    const rapidjson::Document rules =
-        parsed(vemoapp::readFile(fs::path(VEMO_SCHEMAS) / (schema + ".schema.json")));
+    const fs::path file = fs::path(VEMO_SCHEMAS) / (schema + ".schema.json");
+    // readFile gives an empty text for a missing file, which would look like broken JSON.
+    if (!fs::exists(file)) {
+        return "there is no schema " + file.string();
+    }
+    const std::string rulesText = vemoapp::readFile(file);
+    const rapidjson::Document rules = parsed(rulesText);
     if (rules.HasParseError()) {
-        return "the schema itself is no JSON";
+        return "the schema itself is no JSON: " + parseFault(rules, rulesText);
     }
     const rapidjson::Document document = parsed(json);
     if (document.HasParseError()) {
-        return std::string("no JSON: ") + rapidjson::GetParseError_En(document.GetParseError());
+        return "no JSON: " + parseFault(document, json);
     }
     // The schema is read and compiled again on every call, because nothing is cached between
     // checks.
@@ -94,15 +135,33 @@
     // Both pointers are written as URI fragments, which begin with "#".
     validator.GetInvalidDocumentPointer().StringifyUriFragment(where);
     validator.GetInvalidSchemaPointer().StringifyUriFragment(rule);
-    return std::string(where.GetString()) + " breaks " + validator.GetInvalidSchemaKeyword() +
-           " of " + rule.GetString();
+    const char* keyword = validator.GetInvalidSchemaKeyword();
+    std::string message =
+        std::string(where.GetString()) + " breaks " + keyword + " of " + rule.GetString();
+    // The schema pointer leads to the object around the keyword, not to the keyword's own value.
+    const rapidjson::Value* around = validator.GetInvalidSchemaPointer().Get(rules);
+    if (around && around->IsObject()) {
+        const auto demand = around->FindMember(keyword);
+        if (demand != around->MemberEnd()) {
+            message += ": " + excerpt(compact(demand->value));
+        }
+    }
+    const rapidjson::Value* value = validator.GetInvalidDocumentPointer().Get(document);
+    if (value) {
+        message += ", but the value is " + excerpt(compact(*value));
+    }
+    return message;
 }
 
 vemoapp::RunResult InspectTest::run(const std::vector<std::string>& arguments) const {
     vemoapp::RunResult result = scratch.run(arguments);
     // This is checked after every run, whatever its status, so any file the program leaves in
     // scratch's tmp folder fails the test.
-    EXPECT_TRUE(fs::is_empty(scratch.path("tmp")));
+    std::vector<std::string> left;
+    for (const fs::directory_entry& item : fs::directory_iterator(scratch.path("tmp"))) {
+        left.push_back(item.path().filename().string());
+    }
+    EXPECT_THAT(left, testing::IsEmpty()) << "after " << testing::PrintToString(arguments);
     return result;
 }
 
@@ -112,8 +171,9 @@
     // "a.dwg"}; the arguments must hold at least one word.
     arguments.insert(arguments.begin() + 1, "--json");
     const vemoapp::RunResult result = run(arguments);
-    EXPECT_EQ(result.status, status) << result.errors;
-    EXPECT_EQ(misfit(schema, result.output), "") << result.output;
+    const std::string asked = testing::PrintToString(arguments);
+    EXPECT_EQ(result.status, status) << asked << '\n' << result.errors;
+    EXPECT_EQ(misfit(schema, result.output), "") << asked << '\n' << result.output;
     // The output is parsed even when a check above failed, so the test gets whatever document
     // results.
     return parsed(result.output);
